Sharing a signed PDF goes wrong when two shares overlap. The temporary copy is named after only the start of the document id, so a second share of the same document, or of one whose id begins alike, uses the same file. The second share overwrites the first one's copy, and whichever finishes first deletes the file the other still needs. Overlapping shares should each keep their own copy until they finish, and the recipient should still see the usual file name. A share that runs alone must keep today's location, clean-up and failure message.

shareSignedPdf builds one path from the share folder and signedPdfShareFileName(documentId), writes the bytes there, waits in co_await host->share, and then calls QFile::remove on that path. This is correct as long as only one share uses the path at a time. Nothing in the function checks that, and the wait lasts as long as the share sheet needs the file.

The name makes a collision easy to reach. idPrefix takes documentId.left(8), so it identifies a document only when the first eight characters differ. Ids with a common beginning give the same name, and so does the same document shared twice. The page starts each share through runDetached, so a second one can probably begin while the first is still suspended. Whether the share sheet blocks the screen on a given platform still has to be checked, but this function should not depend on it.

Take the folder /tmp/share and the ids "contrato-1" and "contrato-2". Both prefixes are "contrato", so both shares use /tmp/share/documento-firmado-contrato.pdf. The first share writes its bytes and suspends. The second then writes different bytes to the same path, so a receiver that reads the file late for the first share gets the second document. When either share completes, it removes the file, and the other sheet is left with a path to nothing.

With the new lines the first share still gets /tmp/share/documento-firmado-contrato.pdf. The second finds that path taken and gets /tmp/share/2/documento-firmado-contrato.pdf. Each share removes only its own file. If the first ends while the second is still open, a third share gets the plain path again, because the search always starts there.

I put the ownership into a small class, SharedCopy, local to this file. Its constructor picks a free path, creates the folder and claims the path. Its destructor deletes the file and releases the claim. At present the path is declared outside the try block just so that the clean-up can see it, and an empty string stands for "nothing to remove". An object that exists only after the claim succeeds expresses the same rule without that special value.

A set of claimed paths decides what is taken, rather than a check for the file on disk. A file can remain after the application quits with a share sheet open, and an existence check would treat that leftover as a running share for good. The set starts empty in a new process, so a leftover at the plain path is simply written over, as it is now. The set has no lock: the host shows toasts and snack bars, so these coroutines probably run on the user interface thread, and there is no suspension between finding a free path and claiming it.

Using the full id in the name would separate two documents, but it would not help when the same document is shared twice, and it would change a name that the existing checks pin: the id starting with 3f2a9c1e must give "documento-firmado-3f2a9c1e.pdf". A number in the file name would reach the recipient, to whom it means nothing. A random folder for every share would move the file even when there is no overlap. A numbered subfolder, used only on collision, leaves both the name and the ordinary location alone.

The order inside the constructor matters. If mkpath fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The path must therefore be claimed after the folder exists, or a failed attempt would leave it claimed for the rest of the process. The failure is the same StateError with the same text as today, and it ends in the same catch block, so the user still gets the snack bar if the screen is shown.

The object lives inside the try block, so it is destroyed when that block ends, whether normally or through an exception. In the failing case this happens before the catch body runs, so the file is gone before showSnack is called, which is the present order. An error in writeFile, an empty file caught by the size check and an exception from host->share all follow this route. An exception that never reaches a claim, such as the mkpath failure, leaves nothing to delete.

Numbered subfolders need their own clean-up. Two different names may both have a second copy in folder "2", so the destructor uses rmdir, which refuses a folder that still has contents. The last copy to leave removes it. The share folder itself is never removed, as now, and a flag records whether the copy went into a numbered folder. The claim is released last, after the file is gone.

The claim compares path strings, so two spellings of the same folder would count as different places. Callers probably rely on the default folder, which gives one spelling, so I do not normalise the path. The comment on idPrefix should also say that a prefix does not identify a document, because that assumption is what led to the collision.

A test should use a host whose share stays suspended until it is told to finish. It should start two shares with the ids above and different bytes, then check that the request paths differ, that both end in documento-firmado-contrato.pdf and that each file holds its own bytes. After the first finishes, the second file must still exist. After both finish, neither file nor the folder "2" should remain. A lone share should still receive the path directly inside the given folder, and a share that fails should leave the plain path free for the next one.

@@ -2,7 +2,8 @@
  * Builds file names for signed PDFs and runs the two ways a signed copy leaves the app: a save to
  * a chosen path and a hand-over to the share sheet. Both coroutines take the host by shared
  * pointer and the bytes by value, so everything they need stays alive while a dialog or sheet is
- * open. Exceptions are caught inside each one and become a message through the host.
+ * open. Exceptions are caught inside each one and become a message through the host. A share also
+ * owns its temporary copy until it ends, so shares that overlap do not touch each other's file.
  */
 #include "features/pdf_signature/application/signed_pdf_transfer.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace tallora {
 namespace {
@@ -25,7 +27,9 @@
   return kept;
 }
 
-// Cuts before cleaning, so an id shorter than 8 characters is used whole.
+// Cuts before cleaning, so an id shorter than 8 characters is used whole. Ids that begin alike give
+// the same prefix, so it does not identify a document: "contrato-1" and "contrato-2" both give
+// "contrato".
 QString idPrefix(const QString& documentId) { return safeText(documentId.left(8)); }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed or
@@ -36,6 +40,50 @@
     throw StateError(QStringLiteral("No se pudo escribir el PDF firmado."));
   }
 }
+
+// The paths that running shares have claimed. Shares run on the user interface thread, like the
+// host they report to, so the set needs no lock.
+QSet<QString>& claimedPaths() {
+  static QSet<QString> paths;
+  return paths;
+}
+
+// The temporary copy of one share: claims a path that no other running share has, and deletes the
+// file when the share ends. The copy sits directly in the share folder if that path is free, else in
+// the first free subfolder "2", "3" and so on. The file name stays the same, since the receiver
+// sees it.
+class SharedCopy {
+ public:
+  SharedCopy(const QString& folder, const QString& fileName)
+      : folder_(folder), path_(QDir(folder).filePath(fileName)) {
+    for (int number = 2; claimedPaths().contains(path_); ++number) {
+      numbered_ = true;
+      folder_ = QDir(folder).filePath(QString::number(number));
+      path_ = QDir(folder_).filePath(fileName);
+    }
+    // Claimed only after the last throw, since a constructor that throws gets no destructor call
+    // and the path would stay claimed.
+    if (!QDir().mkpath(folder_)) throw StateError(QStringLiteral("No se pudo preparar el PDF firmado."));
+    claimedPaths().insert(path_);
+  }
+
+  // The signed copy does not linger in a shared temporary folder.
+  ~SharedCopy() {
+    QFile::remove(path_);
+    // Does nothing while a copy with another name is still in the same subfolder.
+    if (numbered_) QDir().rmdir(folder_);
+    claimedPaths().remove(path_);
+  }
+
+  Q_DISABLE_COPY_MOVE(SharedCopy)
+
+  const QString& path() const { return path_; }
+
+ private:
+  bool numbered_ = false;
+  QString folder_;
+  QString path_;
+};
 
 }  // namespace
 
@@ -78,26 +126,21 @@
 QCoro::Task<> shareSignedPdf(std::shared_ptr<SignedPdfHost> host, QByteArray bytes, QString documentId,
                              QString folder) {
   bool failed = false;
-  // Declared outside the try so the clean-up can see it; it stays empty when the folder could not
-  // be created, and then there is nothing to remove.
-  QString path;
   try {
-    if (!QDir().mkpath(folder)) throw StateError(QStringLiteral("No se pudo preparar el PDF firmado."));
-    path = QDir(folder).filePath(signedPdfShareFileName(documentId));
-    writeFile(path, bytes);
+    // Lives until the try block ends, also by an exception, so the file is gone before any message.
+    const SharedCopy copy(folder, signedPdfShareFileName(documentId));
+    writeFile(copy.path(), bytes);
     // Confirms on disk that a non-empty file exists before the share sheet gets its path; empty
     // input bytes end here as a failure.
-    const QFileInfo written(path);
+    const QFileInfo written(copy.path());
     if (!written.exists() || written.size() == 0) throw StateError(QStringLiteral("No se pudo preparar el PDF firmado."));
-    SignedPdfShareRequest request{path, QStringLiteral("application/pdf"),
+    SignedPdfShareRequest request{copy.path(), QStringLiteral("application/pdf"),
                                   QStringLiteral("Documento firmado electrónicamente con Tallora"),
                                   QStringLiteral("Documento firmado")};
     co_await host->share(std::move(request));
   } catch (...) {
     failed = true;
   }
-  // The signed copy does not linger in a shared temporary folder.
-  if (!path.isEmpty()) QFile::remove(path);
   if (failed && host->isShown()) host->showSnack(QStringLiteral("No se pudo compartir el PDF firmado."));
 }
 
